The display text of a type drops facts that matter when reading a diagnostic. A function type shows a bare "!" instead of the errors it can raise, and a coroutine shows numeric error codes. Error and error-value types name no errors, and a nullable coroutine and an @infinite function look like the plain ones. The export text has all this, but it is a key and hard to read. Please let `to_text_ex` accept a second flag bit, value 2, that gives readable text with these facts included. Display and export text must stay exactly as they are, and bit 0 wins when both bits are set.

`body_text` knows two forms today. It tests `flags & EXPORT_FORM` into `exported`, and every other value of `flags` falls through to the display form. The display form is short, which suits most messages, but it discards details of four kinds of type: error codes, error values, coroutines and functions.

For `TYPE_ERROR` and `TYPE_ERROR_VALUE` the display form is just `<error>` or `<error-value>`, with nothing about which errors are meant. For `TYPE_CO` it hides nullability on purpose and prints each error as its numeric code. For functions it prints a single "!" when `can_error` is set, and it says nothing when `infinite` is set. Two types that differ only in one of these hidden facts can therefore read alike.

The export form does carry these facts, but I don't want to send people to it. It exists to key generic instances and object-literal classes, so it runs names together as `!a!b`, marks an infinite function with "..." and uses export names for classes. Those choices are right for a key and poor for a sentence that a programmer reads.

The obvious alternative is to enrich the display form itself. I reject that because `to_text()` feeds many messages: the operator errors in the IR writers, the loop messages and the language server's labels all use it. Changing it would alter all of their texts at once, and tests probably pin some of them. An opt-in bit leaves those callers alone. `to_text_ex` already takes a `u64` of flags, so no declaration has to change.

I therefore add `FULL_FORM` with value 2 next to `EXPORT_FORM`. The callers I know of pass 0 or 1, so the new bit should not collide with anything in use. A small predicate, `is_detailed`, answers whether a form shows what the display form hides, and it is true when either bit is set. If a caller passes 3, the export form has to win, because a key must not depend on a presentation bit. Two of the places where the detailed forms differ, the mark before an error name and the infinite suffix, both test `EXPORT_FORM` first, so 3 gives the same text there as 1.

The error text is currently decided in three separate branches of `body_text`, each with its own `exported` test. Adding a third form to each would mean three slightly different conditions to keep in step. I would rather turn `append_error_key` into `append_errors`, which receives `flags` and handles all the forms. The error, coroutine and function cases then each make one unconditional call, and the display rules for codes and for the bare "!" sit beside the naming rule.

Inside that function the display path must reproduce what exists now. A function or function pointer with `can_error` gets "!", a coroutine with an error map gets " !" plus each code in map order, and error types get nothing. I guard the first rule by kind and the second by `TYPE_CO`, because an error type may also have an `errors` map and its display text must not start printing codes.

The detailed path takes the names from `ErrorSet::of(t).sorted_names()`, as keys do. I considered the written order for the full form, since it matches the source. However, compatibility ignores order, so two spellings of one set would look different in a message although they mean the same thing. Sorted names avoid that false difference. One present case has to survive: a function whose `can_error` is set while its error set is empty still gets a single "!". In the new code the test is `can_fail && names.empty()`, which covers the export form as before and the full form too.

Take a function type that can raise `a` and `b`. After the closing bracket of its results, flags 0 gives `!` and flags 1 gives `!a!b`. Passing 2 today also gives `!`, because only bit 0 is examined. With the new lines, 0 and 1 give the same suffixes as before, and 2 gives ` !a !b`. If the function is also infinite, the export suffix is `!a!b...` and the full one is ` !a !b @infinite`. I use `@infinite` because the mismatch message in the compatibility code already uses that word.

Now take a nullable coroutine with no result items and one error named `closed` whose code is 1234. Flags 0 gives `co !1234`, and flags 2 gives the same today. Afterwards 2 gives `?co !closed`, while 0 still gives `co !1234` and 1 still gives `?co!closed`. The full form replaces the code with the name instead of printing both, because the number is of little use to a reader once the name is there.

Nested types need no separate handling in these cases. The coroutine's items and the function's results are written by `join_texts` with the same `flags`, so a coroutine returned by a function is written in the full form when the outer text is. The space before each name also keeps nested text readable, since a list item ends at its comma or bracket.

A test should pin all three forms for each affected kind. It should cover an error type, an error value, a nullable coroutine with errors, a function with two errors written in reverse order, one with `can_error` but no named errors, and an infinite one. It should also check that flags 3 equals flags 1 for each of them, and that flags 0 still prints codes for the coroutine and a bare "!" for the function. The comment beside the declaration of `to_text_ex` mentions only bit 0, so the comments here have to explain the new bit until that one is brought up to date.

@@ -1,6 +1,7 @@
-// Type text in display and export form, sizes, alignment and integer ranges. The export
-// form says what a type is (it keys generic instances and object-literal classes): every
-// class in it, at any depth, is named by its export name.
+// Type text in display, full and export form, sizes, alignment and integer ranges. The
+// export form says what a type is (it keys generic instances and object-literal classes):
+// every class in it, at any depth, is named by its export name. The full form is for
+// people: the display form with what that hides of errors, coroutines and functions.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,14 @@
 
 namespace {
 
+// The bits of `flags` in to_text_ex and type_text; without any, the display form.
 constexpr u64 EXPORT_FORM = 1;
+// The display form, but errors are named, and a coroutine's "?" and a function's
+// "@infinite" are shown. Ignored beside EXPORT_FORM: a key has one text.
+constexpr u64 FULL_FORM = 2;
+
+// Whether the form shows what the display form hides.
+bool is_detailed(u64 flags) { return (flags & (EXPORT_FORM | FULL_FORM)) != 0; }
 
 u64 ptr_size_of(const Build* b) { return b ? b->ptr_size : 8; }
 
@@ -40,17 +48,31 @@
   return out;
 }
 
-// The errors of a type in the export form: every name after a "!", in one order
-// whatever the order written, as compatibility sees them (ErrorSet).
-void append_error_key(std::string& out, const Type* t) {
-  for (std::string_view name : ErrorSet::of(t).sorted_names()) {
-    out += '!';
+// What a type says of its errors, after the rest of its text. The export and the full
+// form give every name after a "!", in one order whatever the order written, as
+// compatibility sees them (ErrorSet); the full form puts a space before each. The display
+// form has a coroutine's error codes, and one "!" for a function that can fail.
+void append_errors(std::string& out, const Type* t, u64 flags) {
+  const bool can_fail = (t->is_fn() || t->is_fnptr()) && t->func_info && t->func_info->can_error;
+  if (!is_detailed(flags)) {
+    if (can_fail) out += "!";
+    if (t->kind == TYPE_CO && t->errors) {
+      for (auto& [name, code] : *t->errors) out += " !" + std::to_string(code);
+    }
+    return;
+  }
+  const std::vector<std::string_view> names = ErrorSet::of(t).sorted_names();
+  // A function that can fail says so even when it has no error to name.
+  if (can_fail && names.empty()) out += "!";
+  const std::string_view mark = (flags & EXPORT_FORM) ? "!" : " !";
+  for (std::string_view name : names) {
+    out += mark;
     out += name;
   }
 }
 
 std::string body_text(const Type* t, u64 flags) {
-  const bool exported = flags & EXPORT_FORM;
+  const bool detailed = is_detailed(flags);
   switch (t->kind) {
     case TYPE_VOID: return "void";
     case TYPE_NULL: return "<null>";
@@ -59,24 +81,21 @@
     case TYPE_ERROR_VALUE: {
       // Which errors a handler's `E` holds decides which arms a match over it may have.
       std::string out = t->kind == TYPE_ERROR ? "<error>" : "<error-value>";
-      if (exported) append_error_key(out, t);
+      append_errors(out, t, flags);
       return out;
     }
     case TYPE_NONE: return "none";
     case TYPE_GENERIC: return t->name;
     case TYPE_CO: {
-      // Messages hide a coroutine's nullability; keys must not, as compat reads it.
-      std::string out = exported && t->nullable ? "?co" : "co";
+      // The display form hides a coroutine's nullability; keys must not, as compat reads
+      // it, and the full form is there to show it.
+      std::string out = detailed && t->nullable ? "?co" : "co";
       if (t->items && !t->items->empty()) {
         out += "(";
         join_texts(out, *t->items, flags);
         out += ")";
       }
-      if (exported) {
-        append_error_key(out, t);
-      } else if (t->errors) {
-        for (auto& [name, code] : *t->errors) out += " !" + std::to_string(code);
-      }
+      append_errors(out, t, flags);
       return out;
     }
     default: break;
@@ -108,11 +127,12 @@
       out += ")(";
       join_texts(out, t->func_info->rets, flags);
       out += ")";
-      // The errors a handler in an instance's body may name: `fn() !a` and `fn() !b`
-      // are two instances.
-      if (t->func_info->can_error && (!exported || ErrorSet::of(t).empty())) out += "!";
-      if (exported) append_error_key(out, t);
-      if (exported && t->func_info->infinite) out += "...";
+      // In a key, the errors a handler in an instance's body may name: `fn() !a` and
+      // `fn() !b` are two instances.
+      append_errors(out, t, flags);
+      if (detailed && t->func_info->infinite) {
+        out += (flags & EXPORT_FORM) ? "..." : " @infinite";
+      }
       return out;
     }
     case TYPE_MULTI: {
